The group grid fuzz target checks the cells only right after a record is read. The defragmentation, mirroring and rebuild that follow run unchecked, so a step that duplicates a member or loses track of its cell goes unnoticed. The opening comment speaks of removing the members, yet a single one is removed. We want the cells verified after each layout step, after the rebuild and after each departure, with all five members leaving in turn. Please also exercise hole closing, balancing, column mirroring and the other two measures, and add seeds that contain a hole. Cell checks after the read may stay limited to small grids.

The target reads a record into a grid and then walks the cells once, checking that each occupied cell holds a member of the group and that no member stands in two cells. That walk is the only place where the cells are checked for strangers and duplicates. After it come the round trip through a copy, the layout steps, the rebuild and the removal of one member, and the only property checked after the layout steps is that the removed member is no longer found.

The layout steps are where a grid is most likely to go wrong. Defragment, DefragmentH and MirrorRows move pointers between cells, and a typical mistake is to write a member into its new cell without clearing the old one. The present lines notice such a mistake only if it crashes, or if it happens to leave the object at index 2 behind after its removal. The opening comment promises survival of the removal of the members, in the plural, while the code removes only that one object.

The cause is that the walk sits inline in the entry function, so it cannot be repeated cheaply. I move it into a helper, CheckCells, which keeps both checks and their messages and returns the set of members it saw. The helper takes the grid alone, because the grid knows its group. The first call sits exactly where the inline walk was, so a freshly read grid of any size is still checked as it is today.

The helper gains one more property: GetGameObjectPosition must name the cell in which the walk found the member. That lookup goes through the tag cached on the member while the tag is valid, so a step that moves a member and leaves a misleading tag behind shows up here. TXGridCell puts the column before the row, so the expected value is built as C, then R. The check comes after the one for duplicates, because a member in two cells has no single right answer.

For the steps themselves I loop over pointers to member functions instead of repeating a call and a check for each. The three existing steps stay first and in their order, so they meet the same cells as now. CloseHolesVertical, CloseHolesHorizontal, BalanceVertical and BalanceHorizontal follow. They often have little left to do after a defragmentation, but putting them first would take work away from Defragment. The alternative is a fresh copy of the grid for each step, which isolates a failure better but costs another read of the record per step, and I do not think that is worth it here. I leave TrimToUsed out, because it presumably depends on the used bounds, and whether those can be trusted straight from a record still has to be checked.

Two further properties are cheap. Measuring should not move anything, so I compare the grid's text before and after the four measures, which now include MaxHoleVertical and MaxUnbalanceHorizontal. Mirroring the columns only reorders cells within rows, so the set of members after MirrorColumns must equal the set before it. I do not demand that same equality of the defragmenting steps, nor that all five members stand in the grid after Rebuild. A pending defragmentation may run in place of a fresh layout, and a record may legitimately leave some members without a cell.

Size needs care. The present condition compares the number of cells, computed as Int64, with 4096. Rebuild can produce dimensions that probably come from the column count in the record, so the cells read do not bound the cells rebuilt. I give that condition a name, IsSmallGrid, and ask it again after the rebuild and after each removal before walking the cells. The search for the member that has just left remains unconditional, as it is now, so a large grid gets five such searches instead of one. That is a modest extra cost for large inputs.

Take a record that reads with five members in five cells, and suppose Defragment copied the object at index 4 into an empty cell and forgot the old one. Under the present lines the walk has already finished, the object at index 2 leaves cleanly, and the function can return 0. Under the new lines the walk after Defragment meets the same pointer twice, Seen.insert reports false, and the target fails with "a member stands in one cell".

The removals are a second example. Today index 2 leaves and the run ends. The new loop computes (I + 2) % 5, so the objects leave in the order 2, 3, 4, 0, 1. Index 2 still goes first from the full group, and the last removal empties it. After each one, FindGameObjectPosition must give a negative row for the object that left, and on a small grid the remaining cells may hold only the members that are still in the group.

The seeds matter as well, because the three format seeds come straight from Build and none has had a member taken out of its cell. I add one record in which the grid has let go of one member that still belongs to the group, and the same grid with its columns mirrored. Both come from the project's own writer, as the other seeds do. They go after short.bin, which still takes its first 30 bytes from the first seed.

@@ -1,7 +1,7 @@
 // group_grid.cpp - fuzz target: the member grid record of a group of five. A record either reads or
 // is refused with the grid as it was; a grid that read holds only the group's members, each once,
-// writes a record that reads back to the same grid, and survives a rebuild and the removal of its
-// members.
+// writes a record that reads back to the same grid, and still holds them so after each layout step,
+// a rebuild and the removal of every member in turn (checked while the grid is small).
 // fuzz-link: game_players
 #include <memory>
 #include <set>
@@ -38,6 +38,26 @@
   return S.DataString();
 }
 
+// Few enough cells for the layout steps and for the walks that follow them.
+bool IsSmallGrid(const TXGameObjectsGrid& AGrid)
+{
+  return Int64(AGrid.Width()) * AGrid.GridRows() <= 4096;
+}
+
+// Walks the cells and answers the members that stand in them.
+std::set<const TXGameObject*> CheckCells(const TXGameObjectsGrid& AGrid)
+{
+  std::set<const TXGameObject*> Seen;
+  for (Integer R = 0; R < AGrid.GridRows(); ++R)
+    for (Integer C = 0; C < AGrid.Width(); ++C)
+      if (TXGameObject* O = AGrid.GetCell(R, C)) {
+        FuzzCheck(AGrid.Group()->IndexOfGameObject(O) >= 0, "cells hold members only");
+        FuzzCheck(Seen.insert(O).second, "a member stands in one cell");
+        FuzzCheck(AGrid.GetGameObjectPosition(O) == TXGridCell{C, R}, "a member's position is its cell");
+      }
+  return Seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -53,29 +73,40 @@
     FuzzCheck(GridRecord(*Grid) == Before, "a refused record changes nothing");
     return 0;
   }
-  std::set<const TXGameObject*> Seen;
-  for (Integer R = 0; R < Grid->GridRows(); ++R)
-    for (Integer C = 0; C < Grid->Width(); ++C)
-      if (const TXGameObject* O = Grid->GetCell(R, C)) {
-        FuzzCheck(G.Group.IndexOfGameObject(O) >= 0, "cells hold members only");
-        FuzzCheck(Seen.insert(O).second, "a member stands in one cell");
-      }
+  CheckCells(*Grid);
   TGridGroup Copy;
   TStringStream Saved(GridRecord(*Grid));
   Copy.Group.GameObjectsGrid()->ReadFromStream(&Saved);
   FuzzCheck(GameObjectsGridText(*Copy.Group.GameObjectsGrid()) == GameObjectsGridText(*Grid),
             "a grid that read writes back the same grid");
   // Formats and sizes from the record drive a rebuild and the measures; a small grid keeps them quick.
-  if (Int64(Grid->Width()) * Grid->GridRows() <= 4096) {
+  if (IsSmallGrid(*Grid)) {
+    const String Unmeasured = GameObjectsGridText(*Grid);
     Grid->MaxHoleHorizontal();
     Grid->MaxUnbalanceVertical();
-    Grid->Defragment();
-    Grid->DefragmentH();
-    Grid->MirrorRows();
+    Grid->MaxHoleVertical();
+    Grid->MaxUnbalanceHorizontal();
+    FuzzCheck(GameObjectsGridText(*Grid) == Unmeasured, "the measures move no member");
+    for (const auto Step : {&TXGameObjectsGrid::Defragment, &TXGameObjectsGrid::DefragmentH,
+                            &TXGameObjectsGrid::MirrorRows, &TXGameObjectsGrid::CloseHolesVertical,
+                            &TXGameObjectsGrid::CloseHolesHorizontal, &TXGameObjectsGrid::BalanceVertical,
+                            &TXGameObjectsGrid::BalanceHorizontal}) {
+      (Grid->*Step)();
+      CheckCells(*Grid);
+    }
+    const std::set<const TXGameObject*> Standing = CheckCells(*Grid);
+    Grid->MirrorColumns();
+    FuzzCheck(CheckCells(*Grid) == Standing, "mirrored columns keep their members");
   }
   Grid->Rebuild();
-  G.Group.RemoveGameObject(G.Objects[2].get());
-  FuzzCheck(Grid->FindGameObjectPosition(G.Objects[2].get()).Row < 0, "a member that leaves leaves its cell");
+  if (IsSmallGrid(*Grid)) CheckCells(*Grid);
+  // Every member leaves in turn, the middle one first.
+  for (size_t I = 0; I < G.Objects.size(); ++I) {
+    TXGameObject* Leaver = G.Objects[(I + 2) % G.Objects.size()].get();
+    G.Group.RemoveGameObject(Leaver);
+    FuzzCheck(Grid->FindGameObjectPosition(Leaver).Row < 0, "a member that leaves leaves its cell");
+    if (IsSmallGrid(*Grid)) CheckCells(*Grid);
+  }
   return 0;
 }
 
@@ -89,5 +120,11 @@
     Seeds.push_back({Format("grid-%d.bin", Integer(F)), GridRecord(*Grid)});
   }
   Seeds.push_back({"short.bin", Seeds[0].Data.substr(0, 30)});
+  // A member of the group that the grid let go of leaves a hole.
+  Grid->Build(gfLine, 3);
+  Grid->RemoveGameObject(G.Objects[1].get());
+  Seeds.push_back({"hole.bin", GridRecord(*Grid)});
+  Grid->MirrorColumns();
+  Seeds.push_back({"hole-mirrored.bin", GridRecord(*Grid)});
   return Seeds;
 }
